The codec tests barely check what most decoders return. For every sample in the table they ask only whether the payload is accepted, and the list samples hold identical zeroed records, so a decoder that repeats, swaps or blanks records still passes. The layouts of configuration texts, port state notices and parse tree lists are not pinned to exact bytes either, nor is the refusal of a parse tree answer with a failing result code. Please make the tests catch lost or misplaced content in every payload kind, because separate programs exchange these bytes.

The table returned by `variables()` holds one sample of each payload kind, but each entry can only say whether its decoder accepts some bytes. Each `decodes` lambda calls the decoder, takes `has_value()` and throws the decoded value away. That is enough for testing refusals, and it says nothing about whether an accepted payload comes out with the right content.

The samples make this worse. `deleted`, `ports`, `forwarding` and `trees` are each declared as two value-initialized records, so both records in an array are identical and entirely zero. Even if the decoded value were inspected, a decoder that returned the first record twice, or in the wrong order, or with a field left unset, would produce the same zeros.

`L2StateChange` shows the effect. Suppose `decode_l2_state_change` read the first port twice. Under the present lines the sample decodes, `has_value()` is true, and the table has no objection. With distinct samples and a comparison of bytes, the second record starts at offset 4 + 1072 = 1076, where the sample has the interface index 0x1a000004 and so the byte 4. The faulty decoder would give 0x1a000002 and the byte 2, and the comparison would fail.

The cheapest strong check that works for all kinds is to decode a sample, encode the decoded value again, and demand the same bytes. The decoded types have no equality operators that I can count on: the views hold spans, and the platform records are plain C structs. Comparing field by field would need a separate comparison for each kind, and a field added later would be easy to forget. Comparing encoded bytes covers every field that the encoder writes.

I therefore let each table entry carry a function that decodes and encodes again, returning nothing when the decoder refuses. A small template, `recoder`, builds it from a decoder and an encoder, so most entries shrink to naming the two functions. `Variable` keeps `decodes`, now as a member function that asks whether `recode` returned anything. The walks that cut, extend or alter samples can go on calling `variable.decodes(...)` with the same meaning.

Parse trees need one exception. `encode_parse_trees` takes a result code beside the records, while its decoder returns only the records, since it gives nothing for a code other than 0. The entry therefore uses a short lambda that passes 0, which is also the code that the sample is encoded with.

Lifetimes deserve a look, because decoded values are views into the payload. Inside `recoder` the decoded value lives only while `bytes` is still valid, and `encode` copies everything into a `Payload` of its own before returning. Nothing in the result points back into the input, so calling it on a temporary truncated block is as safe as before. The only extra cost is one encoding for each accepted payload.

The samples now hold records that differ from each other and from zero. The two VLAN deletions differ in all three fields, the port states in their index and in which bitmap has a bit, the forwarding entries in index and bit, and the parse trees in name, server and readiness. The generated answer gets a filled head with uuid 738 and a text, the command becomes a "no" form with id 3, and the command answer becomes a nok. I keep two records per list, so the leading counts remain 2, and the text and attribute lengths do not move, so the offsets in `counts` stay correct.

A round trip has one blind spot. If an encoder and its decoder agree on a wrong layout, for example with two words swapped in both, the bytes still match. Only fixed expected bytes expose that, and for configuration texts, port states and parse trees the table is no substitute. These three kinds therefore also get tests with literal bytes.

For the configuration text I use the result code 0x40010004 with the text "vlan 10\n". The expected payload is 4, 0, 1, 0x40, then the length 8 as a little-endian word, then the eight characters. A non-zero code makes the first word distinguishable from the second, and it also checks that the decoder passes the code on. `ConfigTextView` has an `rcode` member, and its declaration sets no condition on the code, unlike the one for parse trees. I pick a text of exactly eight bytes so that the expectation does not depend on whether a shorter text would be padded, which the record's description does not promise.

For port states the useful facts are the offsets. The count takes 4 bytes and one record takes 1072, so one port gives 1076 bytes. The test fixes the first 24 bytes, which run from the count through the MTU, and then one bit in each VLAN bitmap. The up bitmap's bits begin at 44 within the record and the down bitmap's at 560, so byte 12 of each lands at 60 and 576 in the payload. Using VLAN 100 in one and VLAN 101 in the other means that exchanging the two bitmaps cannot go unnoticed.

For parse trees the head is two words and each tree is 48 bytes, so one tree gives 56 bytes. The name field is 32 bytes, and the last 16 bytes hold the server's node and access point, the readiness word and a reserved word. Access point 721 appears there as 0xd1, 2, 0, 0. The refusal of a non-zero result code gets its own test: the same tree is encoded with 0x40010002 and must decode to nothing, although its count and size agree. That separates this rule from the size checks.

The generated lines test already compares the bytes of both lines, but after decoding it looks only at the line count and at the second line. I add the head's uuid, the actual size of `lines` and the whole first line, including its indent. Asserting the size first matters, since the checks after it index into the vector, and `line_count` alone does not prove how many lines were decoded.

All expectations here rest on the declared records and on the documented behaviour of the decoders, so they should hold for the codec as it stands. What I want pinned down afterwards is simple: whatever an encoder writes for a sample comes back complete and in order, and the three kinds named above have a layout that cannot shift unnoticed. The opening comment of the tests also has to say that the table now carries a codec rather than only a decoder.

@@ -3,8 +3,9 @@
  * what was encoded, and refusal of any payload whose size or counts do not match its contents. The
  * expected bytes show little-endian words, with each attribute as a 16-byte head of id, length,
  * kind and four zero bytes, followed by its value zero-padded to a multiple of 8. variables()
- * supplies one sample of every payload kind, with its decoder and the offsets of its count and
- * length words. The last tests walk that table, cutting, extending or altering each sample.
+ * supplies one sample of every payload kind, with its codec and the offsets of its count and
+ * length words. The last tests walk that table, encoding each sample again from its decoded form,
+ * and cutting, extending or altering it.
  */
 #include "host/bus/codec.h"
 
@@ -96,9 +97,25 @@
   EXPECT_EQ(std::vector<std::uint8_t>(sent.end() - 32, sent.end()), expected);
   const std::optional<GeneratedView> back = decode_generated(payload);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->head.uuid, 738u);
   EXPECT_EQ(back->head.line_count, 2u);
+  ASSERT_EQ(back->lines.size(), 2u);
+  EXPECT_EQ(back->lines[0].vlan, 10);
+  EXPECT_EQ(back->lines[0].indent, 1);
+  EXPECT_EQ(back->lines[0].text, "cin\n");
   EXPECT_EQ(back->lines[1].vlan, 4094);
   EXPECT_EQ(back->lines[1].text, "no cin\n");
+}
+
+TEST(Codec, AConfigTextOnTheWireAndBack) {
+  const Payload payload = encode_config_text({0x40010004, "vlan 10\n"});
+  // The result code, the length of the text, then the text.
+  EXPECT_EQ(octets(payload),
+            (std::vector<std::uint8_t>{4, 0, 1, 0x40, 8, 0, 0, 0, 'v', 'l', 'a', 'n', ' ', '1', '0', '\n'}));
+  const std::optional<ConfigTextView> back = decode_config_text(payload);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->rcode, 0x40010004u);
+  EXPECT_EQ(back->text, "vlan 10\n");
 }
 
 TEST(Codec, VlansDeletedHaveTenByteRecords) {
@@ -110,6 +127,36 @@
                                               0, 0, 3, 0, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0};
   EXPECT_EQ(octets(payload), expected);
   EXPECT_EQ((*decode_vlans_deleted(payload))[1].vlan_id, -1);
+}
+
+TEST(Codec, PortStatesStandAtOffsetFourInRecordsOf1072Bytes) {
+  portsvc_l2_port_state_t port{};
+  port.ifindex = 0x1a000002;
+  port.iod = 5;
+  port.link_state = PORTSVC_LINK_UP;
+  port.vlan_valid = 1;
+  port.port_mode = 2;
+  port.macaddr[5] = 9;
+  port.mtu = 9216;
+  port.vlan_up_bmp.size = VLAN_BITSET_BYTES;
+  port.vlan_up_bmp.bits[12] = 0x10;  // VLAN 100
+  port.vlan_down_bmp.size = VLAN_BITSET_BYTES;
+  port.vlan_down_bmp.bits[12] = 0x20;  // VLAN 101
+  const Payload payload = encode_l2_state_change(std::span(&port, 1));
+  ASSERT_EQ(payload.size(), 1076u);
+  const std::vector<std::uint8_t> sent = octets(payload);
+  const std::vector<std::uint8_t> expected = {1, 0, 0, 0, 2, 0, 0, 0x1a, 5, 0, 0, 0,      // count, index, ordinal
+                                              1, 1, 2, 0, 0, 0, 0, 0,    0, 9, 0, 0x24};  // state, MAC, MTU
+  EXPECT_EQ(std::vector<std::uint8_t>(sent.begin(), sent.begin() + 24), expected);
+  // Within the record, the bits of the two bitmaps begin at 44 and at 560.
+  EXPECT_EQ(sent[4 + 44 + 12], 0x10);
+  EXPECT_EQ(sent[4 + 560 + 12], 0x20);
+  const std::optional<std::vector<portsvc_l2_port_state_t>> back = decode_l2_state_change(payload);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ(back->front().ifindex, 0x1a000002u);
+  EXPECT_EQ(back->front().mtu, 9216);
+  EXPECT_EQ(back->front().vlan_down_bmp.bits[12], 0x20);
 }
 
 TEST(Codec, ForwardingStatesStandAtOffsetTwoInEntriesOf520Bytes) {
@@ -133,6 +180,29 @@
   EXPECT_EQ(decode_feature_vlans(payload)->vlans, (std::vector<std::int32_t>{100, 101}));
 }
 
+TEST(Codec, ParseTreesOnTheWireAndBack) {
+  const ParseTree tree{"vlan", {0, 721}, 1, 0};
+  const Payload payload = encode_parse_trees(0, std::span(&tree, 1));
+  // The result code and the count, then 48 bytes: a 32-byte name and four words.
+  ASSERT_EQ(payload.size(), 56u);
+  const std::vector<std::uint8_t> sent = octets(payload);
+  EXPECT_EQ(std::vector<std::uint8_t>(sent.begin(), sent.begin() + 13),
+            (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 0, 0, 0, 'v', 'l', 'a', 'n', 0}));
+  EXPECT_EQ(std::vector<std::uint8_t>(sent.end() - 16, sent.end()),
+            (std::vector<std::uint8_t>{0, 0, 0, 0, 0xd1, 2, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+  const std::optional<std::vector<ParseTree>> back = decode_parse_trees(payload);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ(text_of(back->front().name), "vlan");
+  EXPECT_EQ(back->front().server.sap, 721u);
+}
+
+// The count and the size agree here; the result code alone makes the decoder return nothing.
+TEST(Codec, ParseTreesWithAFailingResultCodeAreRefused) {
+  const ParseTree tree{"vlan", {0, 721}, 1, 0};
+  EXPECT_FALSE(decode_parse_trees(encode_parse_trees(0x40010002, std::span(&tree, 1))));
+}
+
 // text_of stops at the field's end when there is no terminator; set_text keeps room for one, so a
 // four-letter text loses its last letter.
 TEST(Codec, AFixedTextIsCutAndTerminated) {
@@ -142,12 +212,24 @@
   EXPECT_EQ(text_of(field), "tes");
 }
 
-/// One payload of each kind and its decoder.
+/// @return a function that decodes a payload and encodes the result; nothing for a refused payload
+template <typename Decode, typename Encode>
+auto recoder(Decode decode, Encode encode) {
+  return [decode, encode](Bytes bytes) -> std::optional<Payload> {
+    const auto decoded = decode(bytes);
+    if (!decoded) return std::nullopt;
+    return encode(*decoded);
+  };
+}
+
+/// One payload of each kind and its codec.
 struct Variable {
   const char *what;
   Payload payload;
-  std::function<bool(Bytes)> decodes;
+  std::function<std::optional<Payload>(Bytes)> recode;  ///< made by recoder()
   std::vector<std::size_t> counts;  ///< offsets of the words that count or measure what follows
+
+  bool decodes(Bytes bytes) const { return recode(bytes).has_value(); }
 };
 
 std::vector<Variable> variables() {
@@ -155,50 +237,71 @@
   const std::uint8_t odd[] = {9, 8, 7};
   const std::vector<AttributeView> attributes = {{7, AttributeKind::value, bytes_of(word)},
                                                  {1, AttributeKind::value, bytes_of(odd)}};
-  // Two zeroed records per array give each leading count word the value 2.
-  const vlan_delete_notif_local_t deleted[2]{};
-  const portsvc_l2_port_state_t ports[2]{};
-  const ltlsvc_port_cbl_t forwarding[2]{};
-  const ParseTree trees[2]{};
+  const Generated head{0, 0, 738, 1, 2, 3, 4, 5, "done"};
+  // Two records per array give each leading count word the value 2. They differ from each other, so
+  // that a repeated or misplaced record shows.
+  const vlan_delete_notif_local_t deleted[] = {{10, 100, 1}, {11, 101, 2}};
+  portsvc_l2_port_state_t ports[2]{};
+  ports[0].ifindex = 0x1a000002;
+  ports[0].vlan_up_bmp.bits[12] = 0x10;
+  ports[1].ifindex = 0x1a000004;
+  ports[1].vlan_down_bmp.bits[511] = 0x80;
+  ltlsvc_port_cbl_t forwarding[2]{};
+  forwarding[0].if_idx = 0x1a000002;
+  forwarding[0].vlan_cbl_bmp.bits[12] = 0x10;
+  forwarding[1].if_idx = 0x1a000004;
+  forwarding[1].vlan_cbl_bmp.bits[511] = 0x80;
+  const ParseTree trees[] = {{"vlan", {0, 721}, 1, 0}, {"interface", {0, 722}, 0, 0}};
   // For Command, 12 is the attribute count and 20 the length of the first attribute, whose head
   // starts at 16. For CommandAnswer, 8 and 12 are the text length and attribute count, and 28 is
   // the first attribute's length, after the 16-byte head and "text" padded to 8.
   return {{"Command",
-           encode_command({1, false, attributes}),
-           [](Bytes bytes) { return decode_command(bytes).has_value(); },
+           encode_command({3, true, attributes}),
+           recoder(decode_command, encode_command),
            {12, 20}},
           {"CommandAnswer",
-           encode_command_answer({true, "text", attributes}),
-           [](Bytes bytes) { return decode_command_answer(bytes).has_value(); },
+           encode_command_answer({false, "text", attributes}),
+           recoder(decode_command_answer, encode_command_answer),
            {8, 12, 28}},
           {"Generated",
-           encode_generated({{}, {{10, 1, "cin\n"}, {11, 1, "no cin\n"}}}),
-           [](Bytes bytes) { return decode_generated(bytes).has_value(); },
+           encode_generated({head, {{10, 1, "cin\n"}, {11, 1, "no cin\n"}}}),
+           recoder(decode_generated, encode_generated),
            {4, 164}},
           {"ConfigText",
            encode_config_text({0, "vlan 10\n"}),
-           [](Bytes bytes) { return decode_config_text(bytes).has_value(); },
+           recoder(decode_config_text, encode_config_text),
            {4}},
           {"FeatureVlans",
            encode_feature_vlans({4, {1, 2, 3}}),
-           [](Bytes bytes) { return decode_feature_vlans(bytes).has_value(); },
+           recoder(decode_feature_vlans, encode_feature_vlans),
            {4}},
           {"VlansDeleted",
            encode_vlans_deleted(deleted),
-           [](Bytes bytes) { return decode_vlans_deleted(bytes).has_value(); },
+           recoder(decode_vlans_deleted, encode_vlans_deleted),
            {0}},
           {"L2StateChange",
            encode_l2_state_change(ports),
-           [](Bytes bytes) { return decode_l2_state_change(bytes).has_value(); },
+           recoder(decode_l2_state_change, encode_l2_state_change),
            {0}},
           {"CblChange",
            encode_cbl_change(forwarding),
-           [](Bytes bytes) { return decode_cbl_change(bytes).has_value(); },
+           recoder(decode_cbl_change, encode_cbl_change),
            {0}},
           {"ParseTrees",
            encode_parse_trees(0, trees),
-           [](Bytes bytes) { return decode_parse_trees(bytes).has_value(); },
+           recoder(decode_parse_trees,
+                   [](const std::vector<ParseTree> &decoded) { return encode_parse_trees(0, decoded); }),
            {4}}};
+}
+
+// A record, line or attribute that decoding lost, changed or moved would change the bytes that are
+// encoded from the decoded form.
+TEST(Codec, EverySampleEncodesAgainToTheSameBytes) {
+  for (const Variable &variable : variables()) {
+    const std::optional<Payload> again = variable.recode(variable.payload);
+    ASSERT_TRUE(again) << variable.what;
+    EXPECT_EQ(octets(*again), octets(variable.payload)) << variable.what;
+  }
 }
 
 // Every prefix of a valid payload, down to empty, must be refused, and so must the payload with a
